The tests for `vdtOrderedHash` examine a view only while its list and map are in step. Both still belong to the caller, who can change either one directly after the view is made, and the header says what then holds. Add cases that pin this down: what a view shows before a repair, what a later `fSync` restores, what happens to a doubly listed key that loses its value, when the current pair is lost, and that assigning to such a view leaves no stray pair. Every existing check must stay.

A view in `vdtOrderedHash` borrows a `vdtList_bString` and a `bHashbStringbString` from the caller, and the constructor repairs them once. After that the caller still holds both objects and can call `fInsert` or `fDelete` on either one without going through the view. A document's cross-reference format names and definitions are viewed in this way, so the situation is a realistic one. The header describes the results, but the tests I am looking at stop at the constructor's repair or at changes made through the view.

The two-key test shows the gap well. It lists "a" twice over a map with one pair for "a" and checks that `keys(view)` is "a a". It ends there, so it says nothing about what `fSync` does with the two rows once the pair is gone. The header says that list keys without a value go, every occurrence of them. A repair that stopped after the first match would leave one row, so the new lines delete the pair from the map, call `fSync` and expect a list of zero entries.

The assignment test has a similar blind spot. Its map holds only "old" when the view is made, and the repair puts "old" into the list as well. An assignment that merely deleted the listed keys from the map would therefore still satisfy the check that "old" is gone. If I first insert "stray" directly into the map, no row names it, and that same faulty assignment would leave it behind. Checking that `map.fContains(bString("stray"))` is false separates a real replacement from a deletion driven by the list.

I want the state before a repair and the repair itself in separate tests, because they answer different questions. For the first, a view lists b, a, c with the values 1, 2, 3. The map then loses "b" and gains "d" behind the view's back. The walk goes by the list, so `pairs(view)` should be "b= a=2 c=3 ": "b" keeps its row with an empty value, and "d" does not appear. `fContains` asks the map and so gives the opposite answers, false for "b" and true for "d", while `fIndex` still finds "b" at position 0 and does not find "d".

That state also reaches a result of `fDeleteAt` that differs from a position out of range. Position 0 is valid, but the map has no pair for "b", so the header promises false and says that the row stays. I check the keys again after the refused call, because the false result alone would not reveal a row that had been removed anyway.

For the repair I start from the same three rows, delete "b" from the map and "a" from the list, and then call `fSync`. The list holds b and c at that moment, and the map holds a and c. The repair should drop "b", keep "c" and append "a", which gives "c=3 a=2 ". Only one key is missing from the list, and this is deliberate: missing keys are appended in the map's table order, and with two of them the expected string would depend on hashing. A second `fSync` must then change nothing.

The same test can cover `fReset` on the walk. I let one walk run to its end before the owner's changes, so nothing changes under a running walk, which the header forbids. After the repair, `fReset` and one `fAdvance` must give "c", the new first key. A successful `fDeleteAt(0)` closes the test and must take "c" out of both the list and the map, in contrast to the refused call in the other test.

The current pair belongs to the map, so the owner can remove it too. The typed map forgets the pair when its own key is deleted and leaves it alone when another key is deleted. After a look-up of "a", deleting "b" must still leave `fKey()` giving "a", and deleting "a" must make `fKey()` stop with the existing message "vdtOrderedHash: no current pair". The present death check only covers a hash on which no look-up was ever made, so it would not catch a pointer left to a destroyed key.

I considered building the out-of-step state through the view alone, for example by deleting one of two equal rows. That would depend on details of `fDelete` that the header does not spell out. Changing the borrowed objects directly needs only calls that the tests already use or that the list and map declare. For the same reason I leave out inserting a key that is present on one side only, since the header does not say which side decides.

Only the tests change, along with the comment at the top, which should mention the owner's changes. The expectations come from the header's comments and inline functions. The bodies of `fSync`, `fIndex` and `fDeleteAt` probably follow those comments, but that still has to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The ordered hash: views repaired against their list and map, positions, sorting, merges,
-// assignment through a view, the walk, and its empty stored form.
+// The ordered hash: views repaired against their list and map, also after the owner changed
+// either of them, positions, sorting, merges, assignment through a view, the walk, and its empty
+// stored form.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,6 +80,57 @@
     EXPECT_EQ(objecttest::written(map), before);
 }
 
+// The owner can change the map without the view. The order comes from the list and the values from
+// the map, so b keeps a row without a value and d has a value without a row.
+TEST(vdtOrderedHashTest, AViewShowsTheOwnersChangesUnrepaired) {
+    vdtList_bString list;
+    bHashbStringbString map;
+    vdtOrderedHash view(list, map);
+    EXPECT_TRUE(view.fInsert("b", "1"));
+    EXPECT_TRUE(view.fInsert("a", "2"));
+    EXPECT_TRUE(view.fInsert("c", "3"));
+    map.fDelete(bString("b"));
+    map.fInsert(bString("d"), bString("4"));
+    EXPECT_EQ(pairs(view), "b= a=2 c=3 ");
+    EXPECT_FALSE(view.fContains("b"));
+    EXPECT_TRUE(view.fContains("d"));
+    unsigned position = 7;
+    EXPECT_TRUE(view.fIndex("b", position));
+    EXPECT_EQ(position, 0u);
+    EXPECT_FALSE(view.fIndex("d", position));
+    // The position is valid, but the map has no pair to delete, so the row stays.
+    EXPECT_FALSE(view.fDeleteAt(0));
+    EXPECT_EQ(keys(view), "b a c");
+}
+
+// b has lost its value and goes; a has lost its row and comes back at the end. Only one key is
+// missing from the list, so the map's table order does not matter.
+TEST(vdtOrderedHashTest, ALaterSyncRepairsTheOwnersChanges) {
+    vdtList_bString list;
+    bHashbStringbString map;
+    vdtOrderedHash view(list, map);
+    EXPECT_TRUE(view.fInsert("b", "1"));
+    EXPECT_TRUE(view.fInsert("a", "2"));
+    EXPECT_TRUE(view.fInsert("c", "3"));
+    vdtOrderedHashIter walk(view);
+    while (walk.fAdvance()) {
+    }
+    map.fDelete(bString("b"));
+    list.fDelete(bString("a"));
+    view.fSync();
+    EXPECT_EQ(pairs(view), "c=3 a=2 ");
+    // The finished walk starts again on the repaired list.
+    walk.fReset();
+    ASSERT_TRUE(walk.fAdvance());
+    EXPECT_EQ(hashText(walk.fKey()), "c");
+    // With nothing left to repair, the order stays.
+    view.fSync();
+    EXPECT_EQ(pairs(view), "c=3 a=2 ");
+    EXPECT_TRUE(view.fDeleteAt(0));
+    EXPECT_EQ(list.fEntries(), 1u);
+    EXPECT_FALSE(map.fContains(bString("c")));
+}
+
 // The repair removes keys without a value and adds missing ones, but does not look for repeats.
 // The view then lists two keys over a map of one entry, so the two sizes can differ.
 TEST(vdtOrderedHashTest, AKeyListedTwiceWithOneValueStaysTwice) {
@@ -89,6 +141,10 @@
     map.fInsert(bString("a"), bString("1"));
     vdtOrderedHash view(list, map);
     EXPECT_EQ(keys(view), "a a");
+    // Once the value is gone, a repair takes out both rows and not only the first.
+    map.fDelete(bString("a"));
+    view.fSync();
+    EXPECT_EQ(list.fEntries(), 0u);
 }
 
 // Capital letters come before small ones by byte value, so "Alpha" (A is 65) precedes "alpha" (a
@@ -160,6 +216,18 @@
     EXPECT_EQ(hashText(hash.fValueAt(1)), "7");
     EXPECT_TRUE(hash.fContains("b"));
     EXPECT_DEATH(vdtOrderedHash().fKey(), "vdtOrderedHash: no current pair");
+    // The current pair is the map's: it survives the owner's deletion of another key, but not of
+    // its own.
+    vdtList_bString list;
+    bHashbStringbString map;
+    map.fInsert(bString("a"), bString("1"));
+    map.fInsert(bString("b"), bString("2"));
+    vdtOrderedHash view(list, map);
+    EXPECT_TRUE(view.fLookup("a"));
+    map.fDelete(bString("b"));
+    EXPECT_EQ(hashText(view.fKey()), "a");
+    map.fDelete(bString("a"));
+    EXPECT_DEATH(view.fKey(), "vdtOrderedHash: no current pair");
 }
 
 // New keys are appended in the order of the other hash, so c comes before d, while a takes its new
@@ -206,12 +274,15 @@
     copy.fClearAndDestroy();
     copy.fInsert("x", "1");
     copy.fInsert("y", "2");
+    // A pair that the owner adds directly has no row in the list, and must be replaced as well.
+    map.fInsert(bString("stray"), bString("9"));
     // The assignment writes into the list and the map behind the view instead of tying the view to
     // other ones, so "old" disappears from the caller's map.
     view = copy;
     EXPECT_EQ(list.fEntries(), 2u);
     EXPECT_EQ(hashText(list.fAt(1)), "y");
     EXPECT_FALSE(map.fContains(bString("old")));
+    EXPECT_FALSE(map.fContains(bString("stray")));
     EXPECT_TRUE(map.fContains(bString("x")));
     const vdtOrderedHash& self = view;
     // An assignment that cleared its target before reading the source would lose everything here.
